In the train ride, a player taking part whose strip could not be created is skipped in silence. He can keep a place that a real driver also earns, and if only one strip exists in a race of several players, its driver is made to lose at once. A missing strip should be reported on stderr, and its player placed behind the drivers who have one. A driver whose rivals all lack a strip should ride on to his own finish. A strip that cannot be moved to its row for want of a root group should be reported too. Normal races must play as before.

Every player in this race is supposed to have a strip component in `mapTrainRidePerPlayerComponent`, made by `MiniGameComponents::CreatePerPlayer` at the end of `Create`. A null entry is normal for an index beyond the players taking part. The trouble is that a null entry for somebody who does take part is treated in exactly the same way: `Init` does `continue` on it, and so does the second loop of `Update`. Nothing separates "this seat is empty" from "this seat's strip could not be made".

The first consequence is a wrong result. A place reaches the game through `mResultsScreenComponent.ShowResult`, which `ShowFinish` calls for a driver with a strip. The player without one never gets there, so his entry in `mau8ResultIndicesForPlayer` probably stays at its default, and the base class declares those defaults as 0, 1, 2, 3. With four players and no strip for player 1, the three others share out places 0 to 2, while player 1 still holds index 1. Two players then hold the same place, and one of them never drove.

The second consequence is harsher. `Update` counts the strips still in `kPlaying` into `driving`, and when that count is 1 it calls `Lose` on the driver concerned. Take two players with player 0's strip missing. On the first update `driving` is 1, because player 1 is the only strip there is, and player 1 is made to lose before he has had a chance to ride. The rule is meant for the last driver left after his rivals have arrived, but here no rival has arrived.

The third weakness is that neither case leaves a trace. The same holds for a strip whose `mpRootGroup` is null: `Init` skips `SetPosition`, and the strip stays wherever its package put it, probably on top of another one. Somebody looking at a broken screen gets no hint of which player or which object is at fault.

I report the missing strips in `Create`, directly after `CreatePerPlayer`, since that is where the failure happens and where `numPlayers` is at hand. A message from `Update` would repeat on every tick. If none of the players has a strip, a single line says so and says that the race ends on its first update; otherwise each affected player gets a line of his own with his index. The messages go to `stderr` through `std::fprintf`, because the standard library is enough for this and I know of no reporting facility of the game that I could rely on here.

The place is settled in `Init`, right after `cMiniGameFramework::Init()`, through the base class's `SetResult`. Drivers with a strip are ranked among themselves, so with n strips they occupy places 0 to n - 1, provided `RankOf` counts from 0, as the place tables and the default indices suggest. I therefore start the missing players at n and count upwards. In the example with four players and no strip for player 1, `CountStrips` gives 3 and player 1 gets place 3, which no driver can reach.

The code suggests another way, which is to put the missing players into the `all` list in `ShowFinish` as drivers who have not arrived. I decide against it. Their order relative to a driver who has really lost would then depend on how `RankOf` breaks ties between drivers who have not arrived, and a finish time would have to be invented for them. It would also still leave open who records their own result. Counting on from the number of strips needs none of that.

`SetResult` also wants a position, and it should be the one the player would have had with a strip. That calculation sits inside `ShowFinish` today, so I move it unchanged into a small function that both places use. On a width of 1280 it still gives x = 480, on 960 it gives 334, and player 2 still lies at `mYPOS_Results`. `ShowFinish` passes the same value to `ShowResult` as before.

For the lone driver I make the call to `Lose` depend on one more fact, namely that he is not alone merely because strips are missing. That is the case when exactly one strip exists and `mu8NumPlayers` is above 1. In the two-player example the new flag is true, `Lose` is not called, and player 1 rides until the strip itself reports a win. The consequence is that a human who never brakes at the stations can keep such a race open. I accept that, because the alternative is to punish the one player for whom everything worked.

I deliberately leave a race with `mu8NumPlayers` equal to 1 alone. There the flag is false and the driver is still made to lose as he is today. That may be odd, but no strip is missing in that case, so it is a question about the rules and not about a failure. If two or more strips exist, the flag is false as well, so a four-player race with one strip missing still ends with the last real driver losing.

The normal path should not move. With a strip for each player, `ReportMissingStrips` prints nothing, the new branch for a null strip is entered only for indices at or beyond `mu8NumPlayers`, where it merely continues, and the flag in `Update` is false. If no strip exists at all, `CountStrips` returns 0 and the players get places in index order, which matches the declared defaults. The comment at the top says that each update ends the ride of a driver left alone, so it has to name the exception.

For the root group I only add a message. `strip->Init` still runs afterwards, as it does now, because a strip in the wrong row can still be driven and ranked. Refusing to initialise it would turn a cosmetic fault into a lost player. The message names the player and says that the strip is not moved to its row.

A test can set one entry of `mapTrainRidePerPlayerComponent` to null after `Create`, run `Init`, and put the pointer back before `Destroy`. With four players and entry 1 null, `mau8ResultIndicesForPlayer[1]` should be 3. With two players and entry 0 null, one `Update` should leave player 1 in `kPlaying` and `IsPlayerFinished(1)` false, and after a call to `Win` on his strip the next `Update` should mark him finished. A control case with two real strips should pin that the second driver still loses once the first has won. The message texts need no exact check, since they are meant for people.

@@ -1,11 +1,14 @@
 /*
  * Runs a race in which one strip component per player knows whether its driver is playing, has won
  * or has lost, and Update turns that into results on the screen. Each update ends the ride of a
- * driver left alone on his way and shows a result for each driver newly done. Once all are shown,
- * the game moves to the state that waits for exit. Create must come before Init, because Init sets
- * up the strips Create has made.
+ * driver left alone on his way, unless he is alone only because the strips of his rivals are
+ * missing, and shows a result for each driver newly done. Once all are shown, the game moves to the
+ * state that waits for exit. Create must come before Init, because Init sets up the strips Create
+ * has made. A player whose strip could not be made is reported and placed behind the others.
  */
 #include "game/minigames/trainride/minigame_trainride.h"
+
+#include <cstdio>
 
 #include "audio/game/audio_interface.h"
 #include "frontend/engine/feng/fe_object.h"
@@ -25,6 +28,43 @@
     }
 }
 
+using StripArray = cMGComponentTrainRidePerPlayer* [4];
+
+// How many of the players taking part have a strip.
+std::uint32_t CountStrips(const StripArray& strips, const std::uint32_t numPlayers) {
+    std::uint32_t count = 0;
+    for (std::uint32_t i = 0; i < numPlayers && i < 4; ++i) {
+        count += strips[i] != nullptr ? 1 : 0;
+    }
+    return count;
+}
+
+// A null strip is normal beyond the players taking part; for one of them it means that the strip
+// could not be made.
+void ReportMissingStrips(const StripArray& strips, const std::uint32_t numPlayers) {
+    if (numPlayers > 0 && CountStrips(strips, numPlayers) == 0) {
+        std::fprintf(stderr, "TrainRide: none of the %u players has a strip; the race ends on its first update\n",
+                     static_cast<unsigned>(numPlayers));
+        return;
+    }
+    for (std::uint32_t i = 0; i < numPlayers && i < 4; ++i) {
+        if (strips[i] == nullptr) {
+            std::fprintf(stderr, "TrainRide: player %u has no strip; he is placed behind the drivers who have one\n",
+                         static_cast<unsigned>(i));
+        }
+    }
+}
+
+// Where the result of a player appears.
+FEVector3 ResultPosition(const std::uint32_t player) {
+    const float w = GetMiniGameScreenWidth();
+    const float a = w > 960.0f ? 160.0f : 146.0f;
+    // On a width of 1280, x is 640 - 160 = 480; on 960 it is 480 - 146 = 334. Player 2 lies at
+    // mYPOS_Results, player 0 two spacings before it and player 3 one after.
+    const float row = static_cast<float>(player) - 2.0f;
+    return FEVector3{0.5f * w - a, cMiniGameTrainRide::mYPOS_Results + cMiniGameTrainRide::kStripSpacing * row, 0.0f};
+}
+
 }  // namespace
 
 void cMiniGameTrainRide::Create(const std::uint8_t numPlayers, bool* humans) {
@@ -35,6 +75,7 @@
         mabPlayerIsFinished[i] = false;
     }
     MiniGameComponents::CreatePerPlayer(*this, mapTrainRidePerPlayerComponent);
+    ReportMissingStrips(mapTrainRidePerPlayerComponent, numPlayers);
 }
 
 void cMiniGameTrainRide::Destroy() {
@@ -45,15 +86,27 @@
 
 void cMiniGameTrainRide::Init() {
     cMiniGameFramework::Init();
+    // The drivers with a strip share the places before this one among themselves.
+    std::uint32_t placeWithoutStrip = CountStrips(mapTrainRidePerPlayerComponent, mu8NumPlayers);
     for (std::uint32_t i = 0; i < 4; ++i) {
         cMGComponentTrainRidePerPlayer* strip = mapTrainRidePerPlayerComponent[i];
         if (strip == nullptr) {
+            // ShowFinish is never called for a player without a strip, so his place is recorded
+            // here; otherwise he could hold the same place as a driver.
+            if (i < mu8NumPlayers) {
+                SetResult(ResultPosition(i), static_cast<std::uint8_t>(i),
+                          static_cast<std::uint8_t>(placeWithoutStrip));
+                ++placeWithoutStrip;
+            }
             continue;
         }
         if (strip->mpRootGroup != nullptr) {
             // Strip 0 lies at kStripY0 and strip 3 three spacings further on.
             strip->mpRootGroup->SetPosition(FEVector3{0.0f, kStripY0 + kStripSpacing * static_cast<float>(i), 0.0f},
                                             false);
+        } else {
+            std::fprintf(stderr, "TrainRide: the strip of player %u has no root group; it is not moved to its row\n",
+                         static_cast<unsigned>(i));
         }
         strip->Init(i, maeWealthForPlayer[i]);
         mabPlayerIsFinished[i] = false;
@@ -92,14 +145,19 @@
         const cMGComponentTrainRidePerPlayer* strip = mapTrainRidePerPlayerComponent[i];
         driving += strip != nullptr && strip->WonPlayingLost() == cMGComponentTrainRidePerPlayer::kPlaying ? 1 : 0;
     }
+    // With a single strip in a race of several players, its driver has no rival who could arrive
+    // before him.
+    const bool rivalsMissing = mu8NumPlayers > 1 && CountStrips(mapTrainRidePerPlayerComponent, mu8NumPlayers) == 1;
     bool allFinished = true;
     for (std::uint32_t i = 0; i < mu8NumPlayers && i < 4; ++i) {
         cMGComponentTrainRidePerPlayer* strip = mapTrainRidePerPlayerComponent[i];
         if (strip == nullptr || mabPlayerIsFinished[i]) {
             continue;
         }
-        // The last driver on his way is delayed.
-        if (driving == 1 && strip->WonPlayingLost() == cMGComponentTrainRidePerPlayer::kPlaying) {
+        // The last driver on his way is delayed. One whose rivals have no strip rides on to his own
+        // finish instead.
+        if (driving == 1 && !rivalsMissing &&
+            strip->WonPlayingLost() == cMGComponentTrainRidePerPlayer::kPlaying) {
             strip->Lose();
         }
         // Asked again because Lose may just have changed the status; the result then appears in
@@ -128,11 +186,7 @@
         }
     }
     const std::uint32_t rank = GoToJail::RankOf(player, all, count, 0);
-    const float w = GetMiniGameScreenWidth();
-    const float a = w > 960.0f ? 160.0f : 146.0f;
-    // On a width of 1280, x is 640 - 160 = 480; on 960 it is 480 - 146 = 334. Player 2 lies at
-    // mYPOS_Results, player 0 two spacings before it and player 3 one after.
-    const FEVector3 position{0.5f * w - a, mYPOS_Results + kStripSpacing * (static_cast<float>(player) - 2.0f), 0.0f};
+    const FEVector3 position = ResultPosition(player);
     // The strip cannot be null here, since Update calls ShowFinish only for strips that exist.
     const bool won = mapTrainRidePerPlayerComponent[player]->WonPlayingLost() == cMGComponentTrainRidePerPlayer::kWon;
     mResultsScreenComponent.ShowResult(position, player, rank, won);
